The test for the single-instance service only reaches handOver through whole launches of the program. A launch shows its exit code, but not what handOver itself returned. Nothing checks that several links arrive together and in order, or that handOver reports failure when no copy owns the name or no session bus can be reached. A later launch depends on that result to know whether its links were taken. Please cover these cases directly, with and without links, and have the Quit test check after each call that the request was counted.

The comment at the top of the file says that later launches of the real program hand their links, or a request to reopen, to the first copy. That covers the usual path from end to end, but handOver is only exercised inside another process. Its return value is never visible to a check. If a launch misbehaves, the test cannot say whether the hand-over failed or something around it did.

SingleInstance declares handOver with a clear contract. With links it makes an Open call, with an empty list it makes a Reopen call, and it returns false when no copy answers within the given wait. The result is marked nodiscard, so it is meant to be acted on. I want that contract tested where the result can be read, in both directions.

The difficulty is threading. The fixture's first lives on the test's main thread and needs that thread's event loop to answer. If handOver blocks while it waits, which it probably does, calling it on the main thread against first would starve the very object that has to reply. The wait would then run out, and the test would fail for a reason that has nothing to do with the service.

The Quit test already solves this problem inside its loop. It starts a std::thread, opens a connection named "caller", makes the blocking call there, and runs qWaitFor on the main thread until the answer is in. It then joins the thread, so that the connection is closed before the next round opens it again. The direct hand-over tests need exactly the same arrangement.

Copying that block into two more tests would mean three versions of a delicate piece of code. I prefer to move it into the fixture as fromAnotherThread, which takes a std::function from a const QDBusConnection& to bool and returns its result. It belongs in SingleInstanceTest because it only makes sense while first is there to answer. The Quit test then uses it as well, so there is one place where the thread and the connection are managed.

Inside the helper, the connection is passed to ask as a temporary. The temporary is gone once that statement ends, and any SingleInstance created inside ask is destroyed before ask returns. Only after that does disconnectFromBus drop the named connection. This keeps the order that the test with the unreachable bus also follows, where an inner block ends before the disconnect.

The shared state is small. The flag done is atomic because the caller thread writes it while the main thread polls it. The variable accepted can be a plain bool, since the main thread reads it only after join. The helper runs the event loop for up to 10000 ms, which is longer than the 5 s that handOver waits by default. The Quit loop uses 5000 ms today, and the larger limit costs time only when a call goes unanswered.

For the links I use a list whose order cannot come about by sorting: "second" followed by "first". At present no check sees a list like this. In the new test fromAnotherThread must return true, openRequested must be counted once, and its first argument must equal the list second, first. An implementation that sent one Open per link would show a one-element list or a count of 2. One that sorted the links would show first, second.

The strings are deliberately plain. The declaration of linksIn describes links as every argument that is not an option, and it mentions no check of their form. The service therefore probably passes the strings through without looking into them, and the tests only need to recognise them on arrival. The same test also expects no reopenRequested, because a hand-over with links should not be mistaken for a plain second start.

The counterpart calls handOver with an empty list. It expects true, one reopenRequested and no openRequested. Both tests wait up to 2000 ms for the signal after the call has been answered, because I do not want to assume that the signal is emitted before the reply is sent.

The failure cases need no second thread, because nobody in this process has to answer. For a name without an owner I use appId with ".Unclaimed" appended, so a copy claimed elsewhere in the tests cannot interfere. Calling handOver there with one link and then with none must give false both times. I pass a wait of 500 ms, so even an implementation that keeps trying for the whole wait costs about a second in total. The instance never calls claim, so serving must be false too.

The second failure case belongs in WithoutASessionBusTheCopyRunsAlone, which already has an instance on a connection that leads nowhere. Today that block only expects claim to return NoBus. Right after that I expect false from handOver, again with one link and with an empty list. A hand-over that reported success here would be the worst outcome, since the caller would believe its links were delivered when no copy exists to take them.

Moving the Quit loop to the helper also lets me sharpen it. Today the result of qWaitFor is cast to void. Suppose the call with the empty interface gets a reply but no quitRequested follows. The wait then runs its full 5000 ms, EXPECT_TRUE(answered) still passes, and only the final comparison with 2 fails, without saying which round was at fault. With the new lines, the first round itself fails, because quits.count() is 0 while asked is 1. The final check for 2 stays as it is.

Two smaller things follow. The file needs the headers chrono, for the explicit waits, and functional, for std::function. The opening comment says that every wait keeps the event loop running, which would no longer hold for the two failure cases that call handOver on the main thread. I narrow that sentence to waits for an answer from this process, and the comment also mentions the direct calls to handOver.

@@ -4,9 +4,11 @@
  * hand their links, or a request to reopen, to the first copy and exit with code 0. Launch starts
  * the program with its own temporary home and helper folder on the offscreen platform, and kills
  * it if it is still running when destroyed. The later launch calls back into this process, so
- * every wait keeps the event loop running. Other tests cover a bus that cannot be reached, Quit
- * sent with and without an interface name, picking links out of arguments, and refusing a call
- * from another user on a bus open to everyone.
+ * every wait for an answer from this process keeps its event loop running; a blocking call that
+ * the fixture's copy must answer is made from another thread. handOver is also called directly,
+ * with and without links, and where no copy can answer it. Other tests cover a bus that cannot be
+ * reached, Quit sent with and without an interface name, picking links out of arguments, and
+ * refusing a call from another user on a bus open to everyone.
  */
 #include "shell/SingleInstance.h"
 
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -79,6 +83,27 @@
     // Every test in this fixture begins with this process owning the name.
     void SetUp() override { ASSERT_EQ(first.claim(), SingleInstance::Claim::First); }
 
+    // Runs ask on another thread, with a bus connection of its own, while this thread runs the
+    // event loop that lets first answer. Returns what ask returned.
+    bool fromAnotherThread(const std::function<bool(const QDBusConnection&)>& ask)
+    {
+        // done is atomic because the caller thread writes it while this thread reads it; accepted
+        // is read only after the join.
+        std::atomic<bool> done = false;
+        bool accepted = false;
+        std::thread caller([&] {
+            const QString name = QStringLiteral("caller");
+            accepted = ask(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
+            QDBusConnection::disconnectFromBus(name);
+            done = true;
+        });
+        // Longer than the 5 s that handOver waits by default.
+        (void)QTest::qWaitFor([&] { return done.load(); }, 10000);
+        // Joining ensures the "caller" connection is closed before the next call opens it again.
+        caller.join();
+        return accepted;
+    }
+
     SingleInstance first { QDBusConnection::sessionBus(), appId };
 };
 
@@ -95,6 +120,31 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
     // The refused claim leaves the first copy's service running.
     EXPECT_TRUE(first.serving());
+}
+
+TEST_F(SingleInstanceTest, HandingOverSeveralLinksOpensThemTogetherAndInOrder)
+{
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+    // Not in alphabetical order, so a sorted list would be noticed.
+    const QStringList links { QStringLiteral("second"), QStringLiteral("first") };
+    const bool taken = fromAnotherThread(
+        [&](const QDBusConnection& bus) { return SingleInstance(bus, appId).handOver(links); });
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }, 2000));
+    EXPECT_EQ(opened.at(0).at(0).toStringList(), links);
+    EXPECT_EQ(reopened.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, HandingOverNoLinksAsksForAReopen)
+{
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+    const bool taken = fromAnotherThread(
+        [](const QDBusConnection& bus) { return SingleInstance(bus, appId).handOver({}); });
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reopened.count() == 1; }, 2000));
+    EXPECT_EQ(opened.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, ASecondLaunchHandsItsLinkToTheFirstCopyAndExitsZero)
@@ -133,24 +183,26 @@
     // One call leaves the interface empty and one names appId; each must be answered and counted.
     for (const QString& interface : { QString(), appId }) {
         ++asked;
-        // answered is atomic because the caller thread writes it while the main thread reads it.
-        std::atomic<bool> answered = false;
-        // bus.call blocks, so it runs on another thread while the main thread runs the event loop
-        // that lets first answer.
-        std::thread caller([&] {
-            QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
+        // bus.call blocks, so it runs on another thread.
+        const bool answered = fromAnotherThread([&](const QDBusConnection& bus) {
             const QDBusMessage reply = bus.call(
                 QDBusMessage::createMethodCall(appId, QStringLiteral("/"), interface, QStringLiteral("Quit")));
-            answered = reply.type() == QDBusMessage::ReplyMessage;
-            QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+            return reply.type() == QDBusMessage::ReplyMessage;
         });
-        (void)QTest::qWaitFor([&] { return quits.count() == asked && answered; }, 5000);
-        // Joining first ensures the "caller" connection is closed before the next round opens it
-        // again.
-        caller.join();
         EXPECT_TRUE(answered) << qPrintable(interface);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return quits.count() == asked; }, 2000)) << qPrintable(interface);
     }
     EXPECT_EQ(quits.count(), 2);
+}
+
+TEST(SingleInstance, HandingOverFailsWhenNoCopyOwnsTheName)
+{
+    // No copy claims this name, so nothing in this process has to answer and the calls can be made
+    // on this thread.
+    SingleInstance instance(QDBusConnection::sessionBus(), appId + QStringLiteral(".Unclaimed"));
+    EXPECT_FALSE(instance.handOver({ QStringLiteral("link") }, std::chrono::milliseconds(500)));
+    EXPECT_FALSE(instance.handOver({}, std::chrono::milliseconds(500)));
+    EXPECT_FALSE(instance.serving());
 }
 
 TEST(SingleInstance, WithoutASessionBusTheCopyRunsAlone)
@@ -161,6 +213,9 @@
     {
         SingleInstance instance(none, appId);
         EXPECT_EQ(instance.claim(), SingleInstance::Claim::NoBus);
+        // No copy can be reached either, so a hand-over must not report success.
+        EXPECT_FALSE(instance.handOver({ QStringLiteral("link") }, std::chrono::milliseconds(500)));
+        EXPECT_FALSE(instance.handOver({}, std::chrono::milliseconds(500)));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 
